The clock line's time should always read the way the locale writes it, but the program mishandles long time formats that contain quoted words or have no seconds. A quoted word can lose its "t", an "s" in a quoted word keeps the seconds from being added, and an "m" in one gets seconds put inside the word. Added seconds also always follow a colon, so a format that writes 14.05 becomes 14.05:09. Please leave quoted words untouched, and let added seconds use the dot or colon that stands between hours and minutes. Formats with neither should keep the colon.

The clock line takes its time from the locale's long time format, and LongTimeWithoutZone shapes that format in two steps. It removes the time zone field, and if the result has no seconds, it adds them after the minutes. Both steps work on the raw format string, where letters mean two different things. Outside quotes a letter is a field, and inside quotes it is literal text. LongTimeWithoutZone ignores that difference, although QtKnowsEveryField, right below it, already tracks quotes with its own flag.

This matters in three ways. The zone pattern matches any run of "t", so "H:mm:ss 'tim'" turns into "H:mm:ss 'im'" and the word loses a letter. The test for seconds is a plain contains on 's', so "H:mm 'horas'" counts as having seconds because of the word. The replacement of (m+) applies to each run of "m", so "HH 'h' mm 'min'" becomes "HH 'h' mm:ss 'm:ssin'".

There is also the separator. The added text is fixed as ":ss", which suits "H:mm" but not "H.mm", where the result is "H.mm:ss". At nine seconds past 14:05 the line then reads 14.05:09, a mixture that no locale would write. The format already says which character it prefers, because that character stands between its hours and its minutes.

I want one notion of what a field is, shared by all the code here that looks for fields. A small helper, WithQuotedTextMasked, overwrites quoted characters with quote characters and keeps the length of the string. The letters left in the masked copy are fields, and a position found there is valid in the real format too. I can therefore search the copy and change the format itself. A doubled quote flips the flag twice and so needs no special case, which is also how the present loop in QtKnowsEveryField treats it.

The alternative is to teach the regular expressions about quotes, with lookarounds that count them. Such patterns are hard to read, and I would need a variant for the zone, for the seconds and for the minutes. Splitting the format into pieces and joining them again would also work, but then the pattern that looks for the hours, the separator and the minutes together would have to cope with pieces. The mask leaves the zone pattern exactly as it is.

For the zone, WithoutZone matches against the masked copy, removes that range from the format and masks again until nothing matches. Every match contains at least one "t" that is a field, so the loop ends. Trimming still happens afterwards. For a format without quotes the result is the same as today, including the brackets and commas that the pattern takes along with the zone.

For the seconds, WithSeconds returns the format unchanged when the masked copy already has an "s" or has no minutes at all. Otherwise it looks for the minutes, optionally preceded by an hour letter and a dot or colon, and inserts that character and "ss" directly after them. I deliberately accept only those two characters. Taking whatever text stands between the fields would repeat the quoted "h" of "HH 'h' mm" before the seconds, which is wrong. Where neither a dot nor a colon is found, the colon stays as the default.

Two inputs show the difference for the time 14:05:09. With "H.mm" the present code builds "H.mm:ss" and shows 14.05:09, while the new code builds "H.mm.ss" and shows 14.05.09. With "H:mm 'horas'" the present code leaves the format alone and shows 14:05 horas, while the new code builds "H:mm:ss 'horas'" and shows 14:05:09 horas. The format "HH 'h' mm 'min'" gives 14 h 05:09 min instead of 14 h 05:09 m:ssin. That is still not how one would write it by hand, but the word is intact and the seconds are there.

QtKnowsEveryField can use the same mask instead of its own flag, and its answer stays the same: an ASCII letter outside quotes that is not in its list still makes it return false. With zone removal in a function of its own, the name LongTimeWithoutZone would be confusingly close to WithoutZone and would say nothing about seconds. I therefore call the combined step LongTimeFormat, which also matches the member it fills. The constructor uses it in both places, for the given locale and for the C locale's fallback, and the check by ShowsEveryTime still decides between the two.

The helpers are local to this file, so a test has to go through Regional with real locales. It should pin that TimeText shows the seconds, and that the separator before the seconds equals the one between hours and minutes wherever that is a dot or a colon. Which locales in the installed Qt data lack seconds, or quote a word with one of these letters, still has to be checked before choosing names. ClockTick.cpp places TimeText after " @ " as it comes, so it needs no change.

@@ -15,32 +15,64 @@
     return current;
 }
 
+// The format with its quoted text, quotes included, overwritten by quotes: the
+// letters that remain are the fields, each still at its own position.
+QString WithQuotedTextMasked(QString format)
+{
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return format;
+}
+
 // The long time format of most locales ends in a time zone ("t", some in
-// brackets or after a comma), and some lack seconds; the clock line wants
-// hours, minutes and seconds only.
-QString LongTimeWithoutZone(const QLocale& locale)
+// brackets or after a comma); a "t" in a quoted word is none.
+QString WithoutZone(QString format)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("[\\s,]*[(\\[]?t+[)\\]]?")));
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('s')))
-        format.replace(QRegularExpression(QStringLiteral("(m+)")), QStringLiteral("\\1:ss"));
+    const QRegularExpression zone(QStringLiteral("[\\s,]*[(\\[]?t+[)\\]]?"));
+    auto match = zone.match(WithQuotedTextMasked(format));
+    while (match.hasMatch()) {
+        format.remove(match.capturedStart(), match.capturedLength());
+        match = zone.match(WithQuotedTextMasked(format));
+    }
+    return format.trimmed();
+}
+
+// Some formats lack seconds. They are added after the minutes, set off by the
+// dot or colon between hours and minutes, or by a colon where neither stands.
+QString WithSeconds(QString format)
+{
+    const QString fields = WithQuotedTextMasked(format);
+    const auto minutes = QRegularExpression(QStringLiteral("(?:[Hh]([.:]))?m+")).match(fields);
+    if (fields.contains(QLatin1Char('s')) || !minutes.hasMatch())
+        return format;
+    QString separator = minutes.captured(1);
+    if (separator.isEmpty())
+        separator = QStringLiteral(":");
+    const QString seconds = separator + QStringLiteral("ss");
+    format.insert(minutes.capturedEnd(), seconds);
     return format;
+}
+
+// The clock line wants hours, minutes and seconds only.
+QString LongTimeFormat(const QLocale& locale)
+{
+    return WithSeconds(WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 // The letters outside quotes are a format's fields; Qt writes a field it does
 // not know (the day period "B" of zh_TW) as the bare letter.
 bool QtKnowsEveryField(const QString& format)
 {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c.isLetter() && c.unicode() < 0x80 &&
-                 !QStringLiteral("dMyhHmsaApPt").contains(c))
-            return false;
-    }
-    return true;
+    const QString fields = WithQuotedTextMasked(format);
+    return std::all_of(fields.begin(), fields.end(), [](QChar c) {
+        return !c.isLetter() || c.unicode() >= 0x80 ||
+               QStringLiteral("dMyhHmsaApPt").contains(c);
+    });
 }
 
 // A locale's own digits as 0 to 9, blanks of other widths as plain blanks,
@@ -105,7 +137,7 @@
 
 Regional::Regional(const QLocale& locale)
     : dateLocale_(locale), shortDateFormat_(locale.dateFormat(QLocale::ShortFormat)),
-      timeLocale_(locale), longTimeFormat_(LongTimeWithoutZone(locale)),
+      timeLocale_(locale), longTimeFormat_(LongTimeFormat(locale)),
       decimalSeparator_(SingleByteSeparator(locale))
 {
     // Decided once for all dates and times, so that the line keeps one form;
@@ -117,7 +149,7 @@
     }
     if (!ShowsEveryTime(timeLocale_, longTimeFormat_)) {
         timeLocale_ = QLocale::c();
-        longTimeFormat_ = LongTimeWithoutZone(timeLocale_);
+        longTimeFormat_ = LongTimeFormat(timeLocale_);
     }
 }
 
